The test that starts several programs at once on an older installation checks only the address table afterwards. The prepared remark has no text, so losing remarks would go unnoticed. Remarks with text should be prepared and confirmed intact after every run, since users would lose them silently.

OlderInstallation prepares BEMERKUN with a single record whose only value is MATCH = GRUSS, so the field beside MATCH stays empty. After the concurrent starts, the checks end with the address table: they select PRIMARY, seek ZANDER, expect record 3 and then close the engine. The remarks are therefore part of the installation on which the starts compete, yet what becomes of them has no influence on the result. That is a gap, because a start that wrongly recreates or truncates this table destroys text that users typed.

I prepare two remarks in a Remarks helper, next to Rows, and use the same list for building the table and for checking it. That way the expected values cannot drift from the prepared ones. One text is short and the other is 600 characters long, so the content is covered as well as the key. I take the name of the text field from kBemerkunFields[1], because that list is also the one the table is created from; its second entry is probably the memo column. Comparing BEMERKUN.DBF byte for byte would be shorter, but it would also fail on a harmless header update, and it would miss damage to memo contents, which are kept in a separate file.

Suppose one start replaces BEMERKUN with an empty table. The present checks still find ZANDER at record 3 and pass, whereas the new count check compares 0 with 2 and stops the test. Suppose instead that both records survive but the second one loses its text. The present checks pass again, while the new comparison gets an empty string where it expects 600 times the letter z, and it reports record 2 with the field name.

The check belongs inside the run loop, before engineCloseAll, so it can use the context that is already open and it covers each run that gets that far. The count is asserted before any record is read, so a missing record gives one clear failure. The starts have no reason to change this table, so record order and both fields should stay exactly as prepared.

@@ -263,9 +263,15 @@
             if (std::strcmp(f->name, "HANDY") != 0) old.push_back(*f);
         old.push_back({});
         ASSERT_NO_FATAL_FAILURE(MakeTable(Path("db/ADRESSE"), old.data(), kAdresseTags, Rows()));
-        ASSERT_NO_FATAL_FAILURE(MakeTable(Path("db/BEMERKUN"), kBemerkunFields, nullptr, {{{"MATCH", "GRUSS"}}}));
+        ASSERT_NO_FATAL_FAILURE(MakeTable(Path("db/BEMERKUN"), kBemerkunFields, nullptr, Remarks()));
         vx::WriteFileAtomic(Path("Velmora.ini"), QuorvelProfileText(dir));
         vx::WriteFileAtomic(Path("kehr.ini"), "[Kehrbezirk]\nKehrSW=0\nKehrSW_DLL=\n");
+    }
+    // A short and a long remark, the text in the field beside MATCH.
+    static std::vector<Row> Remarks() {
+        const char* text = kBemerkunFields[1].name;
+        return {{{"MATCH", "GRUSS"}, {text, "Mit freundlichem Gruss"}},
+                {{"MATCH", "ZAHLUNG"}, {text, std::string(600, 'z')}}};
     }
     // A soundex field, a 700-character memo, DUMMY and an umlaut in ORT, so every kind of value
     // must survive the change of structure.
@@ -377,6 +383,16 @@
         vx::tableTagSelect(t, vx::tableTag(t, "PRIMARY"));
         EXPECT_EQ(vx::tableSeek(t, "ZANDER"), 0);
         EXPECT_EQ(vx::tableRecNo(t), 3);
+        // The remarks, which no start has a reason to change, are still there with their texts.
+        vx::TableHandle* b = vx::tableOpen(&ctx, Path("db/BEMERKUN"));
+        ASSERT_NE(b, nullptr);
+        const std::vector<Row> remarks = Remarks();
+        ASSERT_EQ(vx::tableRecCount(b), long(remarks.size()));
+        for (long r = 1; r <= long(remarks.size()); ++r) {
+            ASSERT_EQ(vx::tableGo(b, r), 0);
+            for (const auto& [name, value] : remarks[size_t(r - 1)])
+                EXPECT_EQ(Text(b, name.c_str()), value) << r << " " << name;
+        }
         vx::engineCloseAll(&ctx);
         vx::engineInitUndo(&ctx);
         // Stops after the first failing run so its failures are not buried under the later runs'
